The place() tests cannot notice a mix-up of the two axes. The size and alignment cases give width and height identical values, and the test of independent codes uses a square box. The test for codes five to fifteen has a related blind spot: on the vertical axis, the position left alone is also the one that bottom alignment gives. Make these tests fail when one axis uses the other's fixed size, limits, box or code, or when an ignored vertical code moves the gadget. Keep the present case values, and make size and alignment failures name both axes' inputs.

The size test fills both axes from one case: fixed_w and fixed_h get c.fixed, min_w and min_h get c.lo, max_w and max_h get c.hi, and the box is c.box in both directions. It then expects c.expected four times. The arithmetic for one axis is checked well, but nothing shows which field each axis reads. A place() that clamps the height with max_w passes every case, because max_w and max_h always hold the same number.

Two of the size cases show this. One has fixed 0, min 30, max 20 and box 25, and expects 20; another has fixed 0, min 0, max INT_MAX and box 640, and expects 640. Today each runs against itself, so a height limited by max_w still comes out as 20 in the first and 640 in the second. If the first case drives the width while the second drives the height, the correct result is w 20 and h 640. A height limited by max_w would be 20 instead, and the check on g.h fails.

The alignment test has the same weakness. It builds g_align(c.code, c.code), uses c.size for both fixed sizes and passes c.box twice. The only asymmetry is the box origin, 1000 against 2000. A swap of the origins is therefore caught, but a swap of the two code fields, the two box lengths or the two gadget sizes is not. The golden-far case with box 10 and size 17 expects -4 on both axes, so it cannot tell which axis supplied the free space.

I want every size case paired with every size case, and likewise for alignment, using one loop for the horizontal axis and one for the vertical. Pairing each case only with its neighbour would be cheaper, but neighbours can share a limit or a code, and a mix-up of that field would slip through again. The full cross includes each case paired with itself, so today's combinations all survive. The case tables and their expected values stay as they are. The cost is a quadratic number of very small placements, which is negligible for tables this short.

The cross relies on the axes being independent. The gadget header describes fixed_w as the width whatever the box and the limits, and align_offset takes one code and one free space, which fits a calculation per axis. place() probably applies both axes separately, so the expected value of one case should hold whatever the other axis is given. That still has to be confirmed by running the crossed cases against the current implementation.

With two cases in play, a bare mismatch is hard to read. At present only the g.w check prints the whole size case, and the g.y check prints just the code. When a width is wrong because it came from a height field, the height's inputs are exactly what explains it. A SCOPED_TRACE holding both cases covers all the checks in one pass of the loop, including those on arranged_w and arranged_h, without repeating a long message on each line. It comes from Google Test, which the file already uses.

The test for codes five to fifteen has a different flaw. Its first placement, in a box at (100, 200) of 50 by 60, leaves y at 250. The second placement uses the same box with the unassigned code on the vertical axis and expects y to still be 250. Bottom alignment of a gadget 10 high in that box gives 200 + 60 - 10, which is also 250. If place() treated those codes as bottom alignment on the vertical axis, the check would still pass.

Moving the second box to (300, 400) separates the two outcomes. Left alignment must now give x 300, and a y that is left alone is still 250, whereas bottom alignment would give 450. Resetting g.y by hand before the second call would also work, but it would replace the 250 expectation. With the moved box, that check stays word for word and gains meaning. I also check g.h beside g.w there, since an ignored vertical code should not affect the height.

The last test gives the gadget a width of 10 and a height of 20, so a swap of gadget sizes already shows, but its box is 100 by 100. If place() used the box height for the horizontal free space, right alignment would still give 90. With a box of 100 by 200, that mistake gives 190, while the correct x remains 90. Bottom alignment then has to give 200 - 20, so the expected y becomes 180 instead of 80. The zeros for left and top are unaffected.

All of this concerns what the tests can distinguish, so place() itself needs no change. I also want the opening comment to say that the cases are crossed. Otherwise the nested loops look like needless repetition, and someone could simplify them back to a single case per gadget, which would bring the blind spot back.

@@ -1,4 +1,5 @@
 // place(): fixed sizes, limits (min above max), and the alignment codes on both axes.
+// The size and alignment cases are crossed, one per axis, so that a mix-up of the axes fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,16 +33,24 @@
       {0, 30, 20, 25, 20},
       {0, 0, INT_MAX, 640, 640},
   };
-  for (const size_case& c : cases) {
-    arranged_gadget g;
-    g.fixed_w = g.fixed_h = c.fixed;
-    g.min_w = g.min_h = c.lo;
-    g.max_w = g.max_h = c.hi;
-    g.place(0, 0, c.box, c.box);
-    EXPECT_EQ(g.w, c.expected) << "fixed " << c.fixed << " min " << c.lo << " max " << c.hi << " box " << c.box;
-    EXPECT_EQ(g.h, c.expected);
-    EXPECT_EQ(g.arranged_w, c.expected);
-    EXPECT_EQ(g.arranged_h, c.expected);
+  for (const size_case& cw : cases) {
+    for (const size_case& ch : cases) {
+      SCOPED_TRACE(testing::Message() << "width: fixed " << cw.fixed << " min " << cw.lo << " max " << cw.hi
+                                      << " box " << cw.box << "; height: fixed " << ch.fixed << " min " << ch.lo
+                                      << " max " << ch.hi << " box " << ch.box);
+      arranged_gadget g;
+      g.fixed_w = cw.fixed;
+      g.fixed_h = ch.fixed;
+      g.min_w = cw.lo;
+      g.min_h = ch.lo;
+      g.max_w = cw.hi;
+      g.max_h = ch.hi;
+      g.place(0, 0, cw.box, ch.box);
+      EXPECT_EQ(g.w, cw.expected);
+      EXPECT_EQ(g.h, ch.expected);
+      EXPECT_EQ(g.arranged_w, cw.expected);
+      EXPECT_EQ(g.arranged_h, ch.expected);
+    }
   }
 }
 
@@ -58,13 +67,18 @@
       {G_ALIGN_GOLDEN_FAR, 10, 17, -4},
   };
   const int box_x = 1000, box_y = 2000;
-  for (const align_case& c : cases) {
-    arranged_gadget g;
-    g.fixed_w = g.fixed_h = c.size;
-    g.align = g_align(c.code, c.code);
-    g.place(box_x, box_y, c.box, c.box);
-    EXPECT_EQ(g.x, box_x + c.expected) << "code " << c.code << " box " << c.box << " size " << c.size;
-    EXPECT_EQ(g.y, box_y + c.expected) << "code " << c.code;
+  for (const align_case& cx : cases) {
+    for (const align_case& cy : cases) {
+      SCOPED_TRACE(testing::Message() << "x: code " << cx.code << " box " << cx.box << " size " << cx.size
+                                      << "; y: code " << cy.code << " box " << cy.box << " size " << cy.size);
+      arranged_gadget g;
+      g.fixed_w = cx.size;
+      g.fixed_h = cy.size;
+      g.align = g_align(cx.code, cy.code);
+      g.place(box_x, box_y, cx.box, cy.box);
+      EXPECT_EQ(g.x, box_x + cx.expected);
+      EXPECT_EQ(g.y, box_y + cy.expected);
+    }
   }
 }
 
@@ -78,11 +92,13 @@
     g.place(100, 200, 50, 60);
     EXPECT_EQ(g.x, 3) << code;
     EXPECT_EQ(g.y, 250) << code;
+    // Another box: in the first one, 250 is also where bottom alignment would put y.
     g.align = g_align(G_ALIGN_LEFT, code);
-    g.place(100, 200, 50, 60);
-    EXPECT_EQ(g.x, 100) << code;
+    g.place(300, 400, 50, 60);
+    EXPECT_EQ(g.x, 300) << code;
     EXPECT_EQ(g.y, 250) << code;
     EXPECT_EQ(g.w, 10);
+    EXPECT_EQ(g.h, 10);
   }
 }
 
@@ -91,13 +107,13 @@
   g.fixed_w = 10;
   g.fixed_h = 20;
   g.align = g_align(G_ALIGN_RIGHT, G_ALIGN_TOP);
-  g.place(0, 0, 100, 100);
+  g.place(0, 0, 100, 200);
   EXPECT_EQ(g.x, 90);
   EXPECT_EQ(g.y, 0);
   g.align = g_align(G_ALIGN_LEFT, G_ALIGN_BOTTOM);
-  g.place(0, 0, 100, 100);
+  g.place(0, 0, 100, 200);
   EXPECT_EQ(g.x, 0);
-  EXPECT_EQ(g.y, 80);
+  EXPECT_EQ(g.y, 180);
 }
 
 }  // namespace
